The step that sums stock movements handles a number being either whole or fractional by hand in many places. The sign split of a quantity, its absolute value, the product and the paise amount each pick between the integer and the double themselves. The negation that must not overflow on the smallest 64-bit integer is spelled out separately from the absolute value. The quantity's three totals also read the same value through two separate type checks. Please put these rules in one place, so they cannot drift apart, with every SQL result staying exactly as it is.

The arithmetic here has to follow SQLite's: a value stays a 64-bit integer while it can, and becomes a double when it is fractional or no longer fits. `Number` already models that with `whole`, `integer` and `real`, but it is a bare record. Each function that needs the value as a double therefore writes the choice itself. `times` does so for both operands on one line, and `amountsOf` does it again for `paise`.

Sign handling is the more delicate repetition. `addSigned` does not use `Number` at all. It switches on the SQLite type and has one branch for integers and another for floats, each with its own test for positive and negative. The integer branch needs a third test, because `-q` overflows when `q` equals `kLeast`. `amountsOf` then computes an absolute value with a further pair of branches, after turning `kLeast` away beforehand.

The quantity is also classified more than once in a single step. `sumsStep` calls `addSigned`, which inspects the type of `values[0]`, and then checks the type of the same value again to decide whether the plain total gets a zero or the value itself. These are three totals of one column, so one reading of the value should feed all of them. With the reading split, someone changing how NULL or text is treated has to remember both places.

I want `Number` to own the two operations that are repeated. `asReal` returns the value as a double, whichever form it is in. `negated` returns zero minus the value: an integer result while that fits, and a double otherwise. The only integer whose negation does not fit is `kLeast`, so the special case that `addSigned` carries today becomes part of the definition of negation, where a reader would look for it.

`Sum` should then accept a `Number` directly. Today the free function `addNumber` chooses between `addWhole` and `addReal`, while the member `add` already takes an `sqlite3_value`. An overload of `add` for `Number` makes the two kinds of input read alike at the call sites. It does require `Number` to be defined before `Sum`, so I move the struct up, just below the constants, where `kLeast` is already available.

With those pieces, the quantity's three totals fit in one function, `addQuantity`, which replaces `addSigned` and the tail of `sumsStep`. It asks `numberOf` once. If there is a number, it goes into the plain total, and then into the in or out total according to its sign. If there is none, the raw value goes into the plain and in totals. The function has to come after `numberOf`, so it takes the spot that `addNumber` leaves free.

I considered writing `addSigned` as a template over the integer and double types, since its branches look so similar. That would remove some lines, but it would keep the `kLeast` exception inside it and do nothing for `times` or `amountsOf`. I also considered sending everything through doubles, which is shorter still. That would be wrong, because a total of whole quantities has to stay whole, and large integers lose digits as doubles.

Comparing through `asReal` deserves a check, because it converts integers to doubles just to learn their sign. Rounding can change the low digits of a large integer, but it never moves a nonzero integer to zero or across it. So `asReal() > 0` is true exactly when the integer is positive, and the same holds for the negative test. The value that is added is still the `Number` itself or its negation, so the rounded double serves only to decide the branch.

An ordinary row shows the equivalence. For an integer quantity of -3, the present lines take the `q < 0` branch, call `addWhole(3)` on `QuantityOut`, and later add -3 to `Quantity`. In the new form, `numberOf` gives a whole `Number` of -3, which is added to `Quantity`. `asReal` gives -3.0, and `negated` gives a whole 3 for `QuantityOut`. Both totals receive the same integers as before.

The extreme row is -9223372036854775808. Today `addSigned` recognises `kLeast` and adds `0.0 - double(q)`, which is 9223372036854775808.0, to `QuantityOut` as a real. `negated` reaches the same expression through `asReal`, so the out total still turns fractional with the same double. `amountsOf` keeps its early return for this quantity, and that matters: the absolute value must go on being left to SQLite there, not quietly become a double.

NULL and text need equal care. `addSigned` adds nothing for NULL, while `sumsStep` adds a whole zero to the plain total. `numberOf` reads NULL as zero, so `addQuantity` adds that zero to `Quantity` and takes neither sign branch. Text and blobs order above every number, so today they go to `QuantityIn` whatever they look like: a text of '-5' counts as coming in. The branch without a number keeps that rule, and it also feeds the plain total as now.

In `amountsOf`, the absolute value becomes a choice between the quantity and its negation. For -2.5 at a rate of 4, the present code flips `size.real` to 2.5 and `times` gives 10.0. The new expression negates to `0.0 - (-2.5)`, which is also 2.5, and the product is the same. A negative zero is not below zero under either form, so it passes through untouched. Whole quantities other than `kLeast` stay whole in `negated`, so a whole product is still attempted first.

Nothing outside has to follow. The sales aggregation code only calls `LocalMovementSums::movementKind`, which this does not touch, and the SQL functions keep their names and answers. The order in which `Quantity` and `QuantityIn` receive a text value swaps, but the two sums are independent and each reads the same value. The comment about how the CASE expressions read the quantity moves to `addQuantity`, and the remark about negation now sits on `negated`.

A test should pin results, not structure. One group with whole quantities of both signs should answer whole plain, in and out totals, and a group with a fractional quantity should answer doubles. Separate groups should cover a NULL quantity, a text quantity such as '-5', and a positive and a negative quantity with a rate but no value, comparing each pick with the plain SQL aggregate it stands for. The smallest integer is best checked against whatever SQLite does with the same row, since its absolute value is probably refused with an error.

@@ -22,6 +22,24 @@
 // round() leaves doubles this large as they are: they hold no fraction.
 constexpr double kWholeDoubles = 4503599627370496.0;
 
+// A number as SQLite's arithmetic holds it.
+struct Number
+{
+    bool whole;
+    sqlite3_int64 integer;
+    double real;
+
+    double asReal() const { return whole ? double(integer) : real; }
+
+    // 0 - x as OP_Subtract works it out: whole while it fits, else in doubles.
+    Number negated() const
+    {
+        if (whole && integer != kLeast)
+            return {true, -integer, 0};
+        return {false, 0, 0.0 - asReal()};
+    }
+};
+
 // One sum() as SQLite keeps it: a whole total while every value is whole, and beside it the
 // double total that answers once one is not; no value answers NULL, a whole total too large
 // for 64 bits an error.
@@ -45,6 +63,13 @@
         ++count;
         real += value;
         fractional = true;
+    }
+    void add(const Number &number)
+    {
+        if (number.whole)
+            addWhole(number.integer);
+        else
+            addReal(number.real);
     }
     void add(sqlite3_value *value)
     {
@@ -105,44 +130,7 @@
     }
 };
 
-// As sum(CASE WHEN q > 0 THEN q END) and sum(CASE WHEN q < 0 THEN -q END) read q: text and
-// blobs order above every number, and -q is 0 - q.
-void addSigned(Group &group, sqlite3_value *quantity)
-{
-    switch (sqlite3_value_type(quantity)) {
-    case SQLITE_INTEGER: {
-        const sqlite3_int64 q = sqlite3_value_int64(quantity);
-        if (q > 0)
-            group.sum(QuantityIn).addWhole(q);
-        else if (q == kLeast)
-            group.sum(QuantityOut).addReal(0.0 - double(q));
-        else if (q < 0)
-            group.sum(QuantityOut).addWhole(-q);
-        break;
-    }
-    case SQLITE_FLOAT: {
-        const double q = sqlite3_value_double(quantity);
-        if (q > 0)
-            group.sum(QuantityIn).addReal(q);
-        else if (q < 0)
-            group.sum(QuantityOut).addReal(0.0 - q);
-        break;
-    }
-    case SQLITE_NULL:
-        break;
-    default:
-        group.sum(QuantityIn).add(quantity);
-    }
-}
-
-// A number as SQLite's arithmetic holds it.
-struct Number
-{
-    bool whole;
-    sqlite3_int64 integer;
-    double real;
-};
-
+// The number a value holds, NULL read as 0; none for text and blobs.
 std::optional<Number> numberOf(sqlite3_value *value)
 {
     switch (sqlite3_value_type(value)) {
@@ -163,8 +151,7 @@
     sqlite3_int64 product;
     if (x.whole && y.whole && !__builtin_mul_overflow(x.integer, y.integer, &product))
         return Number {true, product, 0};
-    const double real
-        = (x.whole ? double(x.integer) : x.real) * (y.whole ? double(y.integer) : y.real);
+    const double real = x.asReal() * y.asReal();
     if (std::isnan(real))
         return std::nullopt;
     return Number {false, 0, real};
@@ -178,12 +165,7 @@
     const auto rate = numberOf(values[1]);
     if (!quantity || !rate || (quantity->whole && quantity->integer == kLeast))
         return std::nullopt;
-    Number size = *quantity;
-    if (size.whole)
-        size.integer = size.integer < 0 ? -size.integer : size.integer;
-    else if (size.real < 0)
-        size.real = -size.real;
-    const auto rated = times(size, *rate);
+    const auto rated = times(quantity->asReal() < 0 ? quantity->negated() : *quantity, *rate);
     if (!rated)
         return std::nullopt;
     std::optional<Number> value
@@ -192,18 +174,27 @@
         value = times(*value, Number {true, 100, 0});
     if (!value)
         return std::nullopt;
-    const double paise = value->whole ? double(value->integer) : value->real;
+    const double paise = value->asReal();
     if (paise < -kWholeDoubles || paise > kWholeDoubles)
         return std::nullopt;
     return std::pair {*rated, double(sqlite3_int64(paise + (paise < 0 ? -0.5 : 0.5)))};
 }
 
-void addNumber(Sum &sum, const Number &number)
-{
-    if (number.whole)
-        sum.addWhole(number.integer);
-    else
-        sum.addReal(number.real);
+// The quantity's three sums: sum(q), sum(CASE WHEN q > 0 THEN q END) and
+// sum(CASE WHEN q < 0 THEN -q END), where text and blobs order above every number.
+void addQuantity(Group &group, sqlite3_value *quantity)
+{
+    const auto q = numberOf(quantity);
+    if (!q) {
+        group.sum(Quantity).add(quantity);
+        group.sum(QuantityIn).add(quantity);
+        return;
+    }
+    group.sum(Quantity).add(*q);
+    if (q->asReal() > 0)
+        group.sum(QuantityIn).add(*q);
+    else if (q->asReal() < 0)
+        group.sum(QuantityOut).add(q->negated());
 }
 
 // The rare row the numbers above cannot take is worked out by SQLite itself: `use` is given
@@ -244,16 +235,12 @@
         return sqlite3_result_error_nomem(context);
     ++group->packed.movements;
     if (const auto amounts = amountsOf(values)) {
-        addNumber(group->sum(Rated), amounts->first);
+        group->sum(Rated).add(amounts->first);
         group->sum(Paise).addReal(amounts->second);
     } else {
         addBySqlite(context, *group, values);
     }
-    addSigned(*group, values[0]);
-    if (sqlite3_value_type(values[0]) == SQLITE_NULL)
-        group->sum(Quantity).addWhole(0);
-    else
-        group->sum(Quantity).add(values[0]);
+    addQuantity(*group, values[0]);
     group->addDay(values[3]);
 }
 
